When the soak's scripted human tries a move the game must refuse, the move's description is often too vague to show which rule is being tested. One text covers every single card that fails to beat the attack. A cover of several cards says only "wrong count" or "bad cards". A throw-in with no room reads "past the limit" even when the computer has simply run out of cards. Descriptions of these refused covers and throw-ins should give the actual reason, so a finding can be understood without replaying the game. The moves offered and the way they are picked must stay the same.

Each move the scripted human can make carries a what text beside its action, selection and expectation. For a refused move, that text is the only place that records why the game must refuse it. Soak reports probably print it next to a finding, so its precision decides how quickly someone can tell which rule misbehaved. For several refusals the present text names a family of causes, not one cause.

The clearest case is the single cover. When Covers(id, attack) is false, the step is always described as "cover that does not beat". That merely repeats the test that put it there. The card may be a lower card of the attack's suit, a plain card of another suit, a plain card against a trump, or a trump that the rules in force do not let beat that suit. These are different branches of the game's rule check, and a wrong answer in one of them says little about the others.

A further cause hides under the same text. In a game with the transfer rule, a card of the attack's rank can pass the attack on while that is permitted. Once it is not permitted, and the card does not beat the attack either, the card ends up in this else branch. A bug that still let the transfer through would then be reported against "cover that does not beat", which points the reader at the wrong rule.

The cover of several cards has the same weakness in two places. A selection with the wrong number of cards is described as "cover several, wrong count", although the code has just compared count with needed and knows which side it is on. A selection of the right size that fails CoverMatch is described as "cover several, bad cards". That does not say whether an attack card was left unbeaten, a selected card was useless, or the cards could not be paired.

The throw-in text is actually misleading. The flag room is false either when humanTable.count has reached kTableLimit or when computerHand.count is not above 0, yet both cases give "throw in past the limit". The game itself has separate strings for a full table and for a computer holding no card, so these are two refusals in its own terms. With two cards on the human's table and an empty computer hand, no limit has been passed at all.

I put the reasons in small functions beside the other local helpers: CoverFault for one card, SeveralFault for a set of the right size, and RoomFault for the throw-in. The alternative is to nest conditional expressions inside the MakeStep calls, as the throw-in does now with two texts. With five or six outcomes that becomes unreadable, and the order of the reasons, which matters, would have no obvious place for a comment.

I also considered putting card names into the text, since Names and CardName exist. However, what is a const char* in a Step that is copied out of the player, so a composed string would need storage that outlives the step. Names in the text would also repeat what selection already holds. String literals avoid both problems, and every new function that gives a reason returns only literals or null.

In CoverFault the order is deliberate. Same suit comes first, because such a card can fail only by rank. Next comes a card of the attack's rank under transferRule, because for that card the closed transfer is the more telling reason. If transferOpen is still 1, the remaining obstacle is that the computer holds too few cards; otherwise the bout is closed to transfers. This relies on the caller keeping cards that may transfer out of the refusals, which the neighbouring use of others suggests but which I still have to check. After that come a plain card against a trump, a trump that is barred, and finally a plain card of another suit.

Take an attack of the nine of hearts with clubs as trumps and no transfer rule. Today the seven of hearts and the ten of spades both give "cover that does not beat". With CoverFault the seven becomes "cover with a lower card of the suit" and the ten becomes "cover with a plain card of another suit". If the transfer rule is on but transferOpen is 0, the nine of spades gives "transfer in a bout closed to it".

For several cards, suppose needed is 3. A draw of 3 is moved to 2, and a draw of 5 stays 5. Both are called "wrong count" today, while the new texts say "too few cards" and "too many cards". The count can never equal needed at that point, because the line above has already moved it, so a single comparison is enough.

SeveralFault asks Covers about each pair. It first looks for an attack card that no selected card beats, then for a selected card that beats nothing. If neither exists, the failure lies in the pairing itself. For example, the ace, seven and eight of hearts against the king, queen and six of hearts: the ace beats all three, but the seven and eight beat only the six, so either the king or the queen stays open. The last text exists for exactly that case.

RoomFault negates the two halves of the present room condition and returns null while there is room. A card is therefore legal under exactly the same condition as before. If the table is full and the computer is out of cards as well, the full table is named first. A card that is also off the table's ranks still gets the lack of room as its reason, which matches the present priority.

The choice of moves must not shift, because a soak run is presumably reproduced from its seed. None of the new functions draws from rng_. The uniform draw of count and the calls to RandomSubset stay where they are, and each card or set still goes into the same list with the same action, selection and expectation. Only the descriptions differ, so anything that compares the old refusal texts literally would notice; I know of nothing that does, but a search for them is worthwhile.

A test should set up one table per reason and check the text together with Expect::Refused. The most valuable cases are the two halves of the missing room, the transfer that is closed against the one the computer has too few cards for, and the three-card pairing failure. A trump refused against a plain suit under the game type that bars it is also worth pinning down. One more check should confirm that the same seed gives the same sequence of actions and selections as before.

@@ -4,7 +4,9 @@
  * by a random roll and carries it out through the same taps and buttons the window offers. Collect
  * fills legal_ and refused_ afresh; Choose calls it and picks from them, and CarefulMove, for a
  * careful player, prefers the cheapest card play. All randomness comes from rng_. plays_ points
- * into legal_, so it is good only until the next Collect.
+ * into legal_, so it is good only until the next Collect. The what of a refused move tells why the
+ * game must refuse it, so that a finding points at the rule that was tried; the functions named
+ * Fault choose that text where more than one reason is possible.
  */
 #include "tools/soak/player.h"
 
@@ -80,6 +82,52 @@
         cost = std::max(cost, RankOf(id) + (SuitOf(id) == TrumpSuit() ? 100 : 0));
     });
     return cost;
+}
+
+// Whether any card of the set passes the test.
+template <typename F>
+bool AnyCard(CardSet cards, F test) {
+    bool found = false;
+    ForEachCard(cards, [&](int id) { found = found || test(id); });
+    return found;
+}
+
+// The Fault functions answer string literals only: a Step keeps the pointer, not the text.
+
+// Why cover, a card that neither beats attack nor may transfer it, must be refused. A card of the
+// attack's rank is put down to the transfer it would have been, had the bout still allowed one.
+const char* CoverFault(int cover, int attack) {
+    const int32_t trump = TrumpSuit();
+    if (SuitOf(cover) == SuitOf(attack)) return "cover with a lower card of the suit";
+    if (transferRule == 1 && RankOf(cover) == RankOf(attack))
+        return transferOpen == 1 ? "transfer to a computer short of cards"
+                                 : "transfer in a bout closed to it";
+    if (SuitOf(attack) == trump) return "cover of a trump with a plain card";
+    // A trump fails against a plain card only where the game type bars it.
+    if (SuitOf(cover) == trump) return "cover with a trump barred against the suit";
+    return "cover with a plain card of another suit";
+}
+
+// Why a selection of the right size does not cover the attack cards: one of them stays open, one
+// of the selected cards is of no use, or the cards cannot be paired off one to one.
+const char* SeveralFault(CardSet selection, CardSet attack) {
+    const bool leavesOpen = AnyCard(attack, [&](int a) {
+        return !AnyCard(selection, [&](int id) { return Covers(id, a); });
+    });
+    if (leavesOpen) return "cover several, an attack card none of them beats";
+    const bool hasIdle = AnyCard(selection, [&](int id) {
+        return !AnyCard(attack, [&](int a) { return Covers(id, a); });
+    });
+    if (hasIdle) return "cover several, a card that beats none of the attack";
+    return "cover several, cards that cannot be paired with the attack";
+}
+
+// Why no card at all may be thrown in now, or null while there is room for one. A full table is
+// named first when the computer is out of cards as well.
+const char* RoomFault() {
+    if (humanTable.count >= kTableLimit) return "throw in on a full table";
+    if (computerHand.count <= 0) return "throw in to a computer out of cards";
+    return nullptr;
 }
 
 }  // namespace
@@ -169,8 +217,11 @@
         if (available > 1 || (available == 1 && needed != 1)) {
             int count = std::uniform_int_distribution<int>(1, available)(rng_);
             if (count == needed) count = count > 1 ? count - 1 : count + 1;
+            // The count now differs from needed, so it is either short or over.
+            const char* what = count < needed ? "cover several, too few cards"
+                                              : "cover several, too many cards";
             refused_.push_back(MakeStep(Action::Confirm, RandomSubset(others, count),
-                                        Expect::Refused, "cover several, wrong count"));
+                                        Expect::Refused, what));
         }
         // Up to four random draws of the needed size; a draw that happens to cover is passed over,
         // since the game would take it.
@@ -178,7 +229,7 @@
             CardSet pick = RandomSubset(others, needed);
             if (CoverMatch(pick, attackCards)) continue;
             refused_.push_back(
-                MakeStep(Action::Confirm, pick, Expect::Refused, "cover several, bad cards"));
+                MakeStep(Action::Confirm, pick, Expect::Refused, SeveralFault(pick, attackCards)));
             break;
         }
     } else {
@@ -188,8 +239,8 @@
             if (Covers(id, attack)) {
                 legal_.push_back(MakeStep(Action::Confirm, Bit(id), Expect::Accepted, "cover"));
             } else {
-                refused_.push_back(MakeStep(Action::Confirm, Bit(id), Expect::Refused,
-                                            "cover that does not beat"));
+                refused_.push_back(
+                    MakeStep(Action::Confirm, Bit(id), Expect::Refused, CoverFault(id, attack)));
             }
         });
     }
@@ -238,15 +289,15 @@
         return;
     }
     legal_.push_back(MakeStep(Action::LowerButton, 0, Expect::Accepted, "OK"));
-    // Without room, even cards of a table rank go among the refused moves.
-    const bool room = humanTable.count < kTableLimit && computerHand.count > 0;
+    // Without room, even cards of a table rank go among the refused moves, and the lack of room is
+    // the reason given for every card, whatever its rank.
+    const char* const noRoom = RoomFault();
     ForEachCard(hand, [&](int id) {
-        if (room && onTable(id)) {
+        if (!noRoom && onTable(id)) {
             legal_.push_back(MakeStep(Action::Confirm, Bit(id), Expect::Accepted, "throw in"));
         } else {
-            refused_.push_back(
-                MakeStep(Action::Confirm, Bit(id), Expect::Refused,
-                         room ? "throw in off the table's ranks" : "throw in past the limit"));
+            refused_.push_back(MakeStep(Action::Confirm, Bit(id), Expect::Refused,
+                                        noRoom ? noRoom : "throw in off the table's ranks"));
         }
     });
     refused_.push_back(MakeStep(Action::Confirm, 0, Expect::Refused, "throw in nothing"));
